The Y4M source tests look closely only at 4:2:0 files. The clips for 4:2:2 and 4:4:4 fill each plane with one value, so misplaced rows, columns or offsets within a plane go unnoticed. Truncated, damaged and shrinking files are tried only without a colour space tag. Please give 4:2:2 and 4:4:4 the same care: samples that depend on their position, cut and damaged files, files that shrink after opening, and BT.709 pictures. Keep the existing checks, and avoid repeating the plane arithmetic and hand-counted offsets that new cases would need.

I start from how the clips are made. `MakeY4M` appends `mY`, `mCb` and `mCr` as three flat runs, so every sample within a plane is equal. That suits header and colour matrix checks, but a uniform plane reads the same whichever row or column a reader takes from it. A wrong row step that stays inside the plane cannot be noticed with such a clip.

The 4:2:0 planes test already does better: it fills two frames with bytes from `i * 7 + i / 5` and compares the planes with the file. It relies on the planar format, though, which belongs to 4:2:0. For 4:4:4 the natural counterpart is `kPixelFormat_VUYA_4444_8u`, and for 4:2:2 it is `kPixelFormat_YUYV_422_8u`. The source's documented behaviour is to deliver both when asked, so position-dependent checks can go through them.

The damage tests have a similar limit. The truncation, misspelt FRAME line and shrinking cases all use headers without a colour space tag, which means 4:2:0. What differs between samplings is the number of bytes in a frame, and the index of frame offsets depends on exactly that. An error in the 4:2:2 or 4:4:4 frame size would reach these tests only if a clip with that tag were used.

Before adding cases I want one place for the geometry. `MakeY4M` computes the chroma size from the tag, the planes test computes `chromaWidth` and `chromaHeight` again, and the shrinking test writes `160 * 90 * 3 / 2 + 6`. Three samplings would multiply those expressions. A small `Layout` structure, built from the header text and the picture size, answers the plane sizes, the bytes of a frame and the offset of a FRAME line. `MakeY4M` keeps its signature, so its callers stay as they are.

There is a risk in deriving expectations from the same helper that builds the file: if `Layout` were wrong, file and expectation could agree with each other. The reader is still an independent party, because it parses the bytes with its own arithmetic. I also keep literal numbers in the table of refused files. There the reasons say 32 and 48 bytes and name bytes 65 and 81, so those numbers do not come from the helper.

For the position-dependent clips I choose a formula over the running byte counter. `SampleAt` takes the frame, plane, column and row, and answers `16 + (frame * 101 + plane * 67 + x * 7 + y * 31) % 220`. The expected value can then be stated at the pixel being checked, without going back to an offset in the file. Values stay between 16 and 235, so the test concerns placement and does not depend on how extreme sample values are treated.

Take pixel (1, 2) of frame 0 in a 4:4:4 clip. With the present uniform red clip its samples are 81, 90 and 240, just like those of every other pixel in the frame. With the new clip they are 85 for Y, 152 for Cb and 219 for Cr, so the VUYA pixel must be 219, 152, 85 and 255. Swapped chroma planes would show at once. A reader that stepped rows one sample too far would give 54 instead of 47 for the luma at (0, 1).

I check only what each sampling determines. Luma and opaque alpha are compared at every pixel for all three samplings. In VUYA, chroma is compared only for 4:4:4, because the halved samplings need their chroma spread over several pixels, and I do not want to fix a filter that these tests do not define. For 4:2:2 I compare the YUYV frame instead, where each pair of pixels carries its stored Cb and Cr unchanged.

Picture sizes matter here too. 6 by 5 has an odd height, so a 4:2:2 reader that wrongly halves the chroma rows ends up with a different frame size. At four bytes per pixel, 16 columns fill exactly 64 bytes, while 6 columns leave padding, and rows of a frame are multiples of 64 bytes. For YUYV the unpadded width is 32. I keep the 4:2:2 widths even, since a pixel pair split by the right edge is a separate question.

The shrinking test and the cut last frame are the same scenario for every sampling, so I run them from a parameterised fixture, `Y4MSamplingTest`. Its parameter is the tag, and the empty tag keeps the untagged header that both tests use today. The alternative is another loop around each body, which would indent all of it once more and stop at the first fatal failure. The cost is that these two tests get new full names and run three times.

The cut offsets for the last frame need care. For the untagged 4x4 clip the file is 112 bytes long and the present cuts leave 98 and 85. Frame 2 starts at byte 82, so `start + kFrameLine.size() + 10` is again 98 and `start + 3` is again 85, with the same messages, "10 of 24" and "0 of 24". For 4:4:4 the first cut must be reported as 10 of 48 bytes.

I add a third cut there, one byte short of the whole file. It must be reported as 23 of 24, 31 of 32 or 47 of 48 bytes, depending on the tag. This is the sharpest check of the frame size: a reader that thought the frame even one byte smaller would take it as complete. The loop after the table treats the new cut like the others, so the earlier frames must still read.

In the table of refused files I pick cuts that a confused reader would accept. A 4:2:2 frame cut to 24 sample bytes would be a whole 4:2:0 frame, and a 4:4:4 frame cut to 32 bytes would be a whole 4:2:2 one. They must be refused as 24 of 32 and 32 of 48. The misspelt second FRAME line is now placed by its computed offset: 22 + 6 + 24 gives the present byte 52, while the tagged headers give 27 + 6 + 32 = 65 and 27 + 6 + 48 = 81.

The colour variants get a small 4:2:2 clip and 720-row clips for 4:2:2 and 4:4:4. Today the one 720-row variant is a red 4:2:0 clip, so the BT.709 values for green and blue are never compared. The new rows use both letters, and the existing loop chooses the matrix by height. The planes test takes its sizes from `Layout`, with its sample pattern and comparison kept, so its result should not change.

@@ -35,22 +35,90 @@
     return kColours[inName == 'R' ? 0 : inName == 'G' ? 1 : 2];
 }
 
+// The line before the samples of each frame.
+const std::string kFrameLine = "FRAME\n";
+
+// Where the samples of a file with the header inHeader lie: planes Y, Cb and Cr
+// (0 to 2) one after the other. The chroma planes are whole in 4:4:4, halved in
+// width in 4:2:2, and halved both ways in 4:2:0 (also without a C tag); halves
+// are rounded up.
+struct Layout
+{
+    Layout(const std::string& inHeader, int inWidth, int inHeight)
+        : mHeader(inHeader)
+        , mWidth(inWidth)
+        , mHeight(inHeight)
+        , mFullWidth(inHeader.find("C444") != std::string::npos)
+        , mFullHeight(mFullWidth || inHeader.find("C422") != std::string::npos)
+    {
+    }
+
+    int PlaneWidth(int inPlane) const
+    {
+        return inPlane == 0 || mFullWidth ? mWidth : (mWidth + 1) / 2;
+    }
+    int PlaneHeight(int inPlane) const
+    {
+        return inPlane == 0 || mFullHeight ? mHeight : (mHeight + 1) / 2;
+    }
+    std::size_t PlaneBytes(int inPlane) const
+    {
+        return std::size_t(PlaneWidth(inPlane)) * PlaneHeight(inPlane);
+    }
+    // The samples of one frame, without its FRAME line.
+    std::size_t FrameBytes() const { return PlaneBytes(0) + PlaneBytes(1) + PlaneBytes(2); }
+    // The byte of the file at which the FRAME line of frame inFrame begins.
+    std::size_t FrameOffset(int inFrame) const
+    {
+        return mHeader.size() + 1 + inFrame * (kFrameLine.size() + FrameBytes());
+    }
+
+    std::string mHeader;
+    int mWidth, mHeight;
+    bool mFullWidth, mFullHeight;
+};
+
+// A header for 25 frames a second, without a C tag.
+std::string SizedHeader(int inWidth, int inHeight)
+{
+    return "YUV4MPEG2 W" + std::to_string(inWidth) + " H" + std::to_string(inHeight) + " F25:1";
+}
+
+// A sample that tells its place: it differs from its neighbours in the row and
+// the column, and from the same place in the other planes and the next frame.
+int SampleAt(int inFrame, int inPlane, int inX, int inY)
+{
+    return 16 + (inFrame * 101 + inPlane * 67 + inX * 7 + inY * 31) % 220;
+}
+
+// A Y4M file of inFrames frames whose samples are those of SampleAt.
+std::string MakeSampledY4M(const Layout& inLayout, int inFrames)
+{
+    std::string bytes = inLayout.mHeader + "\n";
+    for (int frame = 0; frame < inFrames; ++frame)
+    {
+        bytes += kFrameLine;
+        for (int plane = 0; plane < 3; ++plane)
+            for (int y = 0; y < inLayout.PlaneHeight(plane); ++y)
+                for (int x = 0; x < inLayout.PlaneWidth(plane); ++x)
+                    bytes += char(SampleAt(frame, plane, x, y));
+    }
+    return bytes;
+}
+
 // A Y4M file of inWidth x inHeight with one frame per letter of inFrames (R, G
 // or B), every sample of each plane set to the letter's colour.
 std::string MakeY4M(const std::string& inHeader, int inWidth, int inHeight, const char* inFrames)
 {
-    const bool fullWidth = inHeader.find("C444") != std::string::npos;
-    const bool fullHeight = fullWidth || inHeader.find("C422") != std::string::npos;
-    const std::size_t chroma = std::size_t(fullWidth ? inWidth : (inWidth + 1) / 2) *
-                               (fullHeight ? inHeight : (inHeight + 1) / 2);
+    const Layout layout(inHeader, inWidth, inHeight);
     std::string bytes = inHeader + "\n";
     for (const char* name = inFrames; *name; ++name)
     {
         const Yuv& frame = Colour(*name);
-        bytes += "FRAME\n";
-        bytes.append(std::size_t(inWidth) * inHeight, char(frame.mY));
-        bytes.append(chroma, char(frame.mCb));
-        bytes.append(chroma, char(frame.mCr));
+        bytes += kFrameLine;
+        bytes.append(layout.PlaneBytes(0), char(frame.mY));
+        bytes.append(layout.PlaneBytes(1), char(frame.mCb));
+        bytes.append(layout.PlaneBytes(2), char(frame.mCr));
     }
     return bytes;
 }
@@ -81,6 +149,21 @@
     std::string mPath;
     int mFiles = 0;
 };
+
+// Tests run once per sampling; the parameter is the header's C tag, empty for
+// a header without one (4:2:0).
+class Y4MSamplingTest : public Y4MSourceTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    static std::string Tagged(const std::string& inHeader)
+    {
+        return GetParam().empty() ? inHeader : inHeader + " " + GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Samplings, Y4MSamplingTest, ::testing::Values("", "C422", "C444"),
+                         [](const ::testing::TestParamInfo<std::string>& inInfo)
+                         { return inInfo.param.empty() ? std::string("Untagged") : inInfo.param; });
 
 // A header, its picture size and its frames' colours.
 struct Variant
@@ -101,7 +184,10 @@
 // Without C: 4:2:0; A0:0 (unknown): square.
 const Variant kVariants[] = {
     {"YUV4MPEG2 W8 H6 F25:1 Ip A1:1 C420jpeg", 8, 6, "RGB", k25, kP, {1, 1}},
+    {"YUV4MPEG2 W6 H4 F25:1 Ip C422", 6, 4, "BGR", k25, kP, {1, 1}},
     {"YUV4MPEG2 W4 H720 F25:1 C420", 4, 720, "R", k25, kP, {1, 1}},
+    {"YUV4MPEG2 W4 H720 F25:1 C422", 4, 720, "GB", k25, kP, {1, 1}},
+    {"YUV4MPEG2 W4 H720 F25:1 C444", 4, 720, "BG", k25, kP, {1, 1}},
     {"YUV4MPEG2 W4 H4 F30000:1001 It A10:11 C444 XYSCSS=444", 4, 4, "B", k2997, kUF, {10, 11}},
     {"YUV4MPEG2 W4 H4 F25:1 Ib A0:0", 4, 4, "GR", k25, kFieldType_LowerFirst, {1, 1}}};
 
@@ -157,15 +243,32 @@
 
 TEST_F(Y4MSourceTest, DamagedFilesAreRefusedWithTheirReason)
 {
-    const std::string bytes = MakeY4M("YUV4MPEG2 W4 H4 F25:1", 4, 4, "RB");
-    std::string misspelt = bytes;
-    misspelt.replace(misspelt.find("FRAME", 30), 5, "FRAMX");
+    const std::string header = "YUV4MPEG2 W4 H4 F25:1";
+    const std::string bytes = MakeY4M(header, 4, 4, "RB");
+    // The file up to inSamples sample bytes of frame 0.
+    const auto Cut = [](const std::string& inHeader, std::size_t inSamples)
+    {
+        const std::size_t samples = Layout(inHeader, 4, 4).FrameOffset(0) + kFrameLine.size();
+        return MakeY4M(inHeader, 4, 4, "RB").substr(0, samples + inSamples);
+    };
+    // The whole file with a wrong FRAME line before frame 1.
+    const auto Misspelt = [](const std::string& inHeader)
+    {
+        std::string file = MakeY4M(inHeader, 4, 4, "RB");
+        file.replace(Layout(inHeader, 4, 4).FrameOffset(1), 5, "FRAMX");
+        return file;
+    };
     const QRT::Result malformed = BE::kResult_MediaMalformed;
     const std::tuple<std::string, QRT::Result, std::string> cases[] = {
         {bytes.substr(0, 36), malformed, "frame 0 is truncated: 8 of 24 bytes"},
         {bytes.substr(0, 25), malformed,
          "frame 0 at byte 22: no FRAME line (file truncated or damaged)"},
-        {misspelt, malformed, "frame 1 at byte 52: expected a FRAME line"},
+        // As many bytes as a whole frame of the next smaller sampling has.
+        {Cut(header + " C422", 24), malformed, "frame 0 is truncated: 24 of 32 bytes"},
+        {Cut(header + " C444", 32), malformed, "frame 0 is truncated: 32 of 48 bytes"},
+        {Misspelt(header), malformed, "frame 1 at byte 52: expected a FRAME line"},
+        {Misspelt(header + " C422"), malformed, "frame 1 at byte 65: expected a FRAME line"},
+        {Misspelt(header + " C444"), malformed, "frame 1 at byte 81: expected a FRAME line"},
         {std::string(5000, '\x7f'), malformed,
          "no Y4M header line (no newline in the first 4096 bytes)"},
         {"RIFF1234\nFRAME\n", malformed, "not a Y4M file (no YUV4MPEG2 signature)"},
@@ -199,10 +302,11 @@
 // reason, and still reads the others; written back, it reads whole again.
 // The cuts end inside the last frame's last page (whose lost bytes a mapping
 // would read as zeros) and take whole pages and frames away.
-TEST_F(Y4MSourceTest, AFileThatShrinksAfterOpeningFailsTheFramesItLost)
-{
-    const std::string bytes = MakeY4M("YUV4MPEG2 W160 H90 F25:1", 160, 90, "RGB");
-    const std::size_t frameBytes = 160 * 90 * 3 / 2 + 6;
+TEST_P(Y4MSamplingTest, AFileThatShrinksAfterOpeningFailsTheFramesItLost)
+{
+    const Layout layout(Tagged(SizedHeader(160, 90)), 160, 90);
+    const std::string bytes = MakeY4M(layout.mHeader, 160, 90, "RGB");
+    const std::size_t frameBytes = kFrameLine.size() + layout.FrameBytes();
     const std::pair<std::size_t, int> cuts[] = {
         {5, 2}, {frameBytes / 2, 2}, {frameBytes + 100, 1}, {2 * frameBytes + 3, 0}};
     for (const auto& [removed, lost] : cuts)
@@ -276,13 +380,19 @@
     close(fileDescriptor);
 }
 
-TEST_F(Y4MSourceTest, ALastFrameCutShortKeepsTheCompleteFrames)
-{
-    const std::string bytes = MakeY4M("YUV4MPEG2 W4 H4 F25:1", 4, 4, "RGB");
-    // Cut inside the last frame's samples, and inside its FRAME line.
+TEST_P(Y4MSamplingTest, ALastFrameCutShortKeepsTheCompleteFrames)
+{
+    const Layout layout(Tagged(SizedHeader(4, 4)), 4, 4);
+    const std::string bytes = MakeY4M(layout.mHeader, 4, 4, "RGB");
+    const std::size_t start = layout.FrameOffset(2);
+    const std::string ofAll = " of " + std::to_string(layout.FrameBytes()) + " bytes";
+    // Cut inside the last frame's samples, just before their end, and inside
+    // its FRAME line.
     const std::pair<std::size_t, std::string> cuts[] = {
-        {bytes.size() - 14, "frame 2 is truncated: 10 of 24 bytes"},
-        {bytes.size() - 27, "frame 2 is truncated: 0 of 24 bytes"}};
+        {start + kFrameLine.size() + 10, "frame 2 is truncated: 10" + ofAll},
+        {bytes.size() - 1,
+         "frame 2 is truncated: " + std::to_string(layout.FrameBytes() - 1) + ofAll},
+        {start + 3, "frame 2 is truncated: 0" + ofAll}};
     for (const auto& [size, reason] : cuts)
     {
         SCOPED_TRACE(reason);
@@ -307,14 +417,13 @@
     for (const auto& [width, height] : {std::pair(37, 9), std::pair(128, 2)})
     {
         SCOPED_TRACE(width);
-        const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
-        const std::size_t frameBytes = width * height + 2 * chromaWidth * chromaHeight;
+        const Layout layout(SizedHeader(width, height), width, height);
+        const std::size_t frameBytes = layout.FrameBytes();
         std::string samples;
         for (std::size_t i = 0; i < 2 * frameBytes; ++i)
             samples += char(i * 7 + i / 5);
         const BE::VideoSourceRef source =
-            Write("YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) +
-                  " F25:1\nFRAME\n" + samples.substr(0, frameBytes) + "FRAME\n" +
+            Write(layout.mHeader + "\n" + kFrameLine + samples.substr(0, frameBytes) + kFrameLine +
                   samples.substr(frameBytes));
         ASSERT_TRUE(source);
         const std::vector<PixelFormat> formats = source->GetPixelFormats();
@@ -334,10 +443,68 @@
         for (std::uint32_t plane = 0; plane < 3; ++plane)
         {
             const auto* base = static_cast<const char*>(frame->GetPlaneBaseAddress(plane));
-            for (int y = 0; y < (plane ? chromaHeight : height); ++y)
-                read.append(base + y * frame->GetPlaneRowBytes(plane), plane ? chromaWidth : width);
+            for (int y = 0; y < layout.PlaneHeight(int(plane)); ++y)
+                read.append(base + y * frame->GetPlaneRowBytes(plane),
+                            layout.PlaneWidth(int(plane)));
         }
         EXPECT_TRUE(read == samples.substr(frameBytes)) << "the planes differ from the file";
+    }
+}
+
+// Every luma sample of a file arrives at its own pixel, with padded rows (6
+// pixels) and without (16); so does every chroma sample of a 4:4:4 file. How
+// halved chroma is spread over the pixels is not looked at here.
+TEST_P(Y4MSamplingTest, EverySampleIsDeliveredAtItsPlace)
+{
+    for (const auto& [width, height] : {std::pair(6, 5), std::pair(16, 3)})
+    {
+        SCOPED_TRACE(width);
+        const Layout layout(Tagged(SizedHeader(width, height)), width, height);
+        const BE::VideoSourceRef source = Write(MakeSampledY4M(layout, 2));
+        ASSERT_TRUE(source);
+        for (int index = 1; index >= 0; --index)
+        {
+            const FrameRef frame = ReadFrameOrFail(source, Frame25(index),
+                                                   {.mPixelFormat = kPixelFormat_VUYA_4444_8u});
+            ASSERT_TRUE(frame && frame->GetPixelFormat() == kPixelFormat_VUYA_4444_8u);
+            ASSERT_EQ(frame->GetBounds(), QRT::ParamRect(0, 0, width, height));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                {
+                    SCOPED_TRACE(testing::Message() << "frame " << index << " x " << x << " y " << y);
+                    const std::array<int, 4> pixel = Pixel(frame, x, y);
+                    EXPECT_EQ(pixel[2], SampleAt(index, 0, x, y));
+                    EXPECT_EQ(pixel[3], 255);
+                    if (layout.mFullWidth)
+                    {
+                        EXPECT_EQ(pixel[1], SampleAt(index, 1, x, y));
+                        EXPECT_EQ(pixel[0], SampleAt(index, 2, x, y));
+                    }
+                }
+        }
+    }
+}
+
+// A 4:2:2 file asked for YUYV gives its samples unconverted: each pair of
+// pixels holds its two luma samples and the one Cb and Cr they share.
+TEST_F(Y4MSourceTest, A422FileHandsItsSamplesOverAsPixelPairs)
+{
+    for (const auto& [width, height] : {std::pair(6, 5), std::pair(32, 3)})
+    {
+        SCOPED_TRACE(width);
+        const Layout layout(SizedHeader(width, height) + " C422", width, height);
+        const BE::VideoSourceRef source = Write(MakeSampledY4M(layout, 2));
+        ASSERT_TRUE(source);
+        const FrameRef frame =
+            ReadFrameOrFail(source, Frame25(1), {.mPixelFormat = kPixelFormat_YUYV_422_8u});
+        ASSERT_TRUE(frame && frame->GetPixelFormat() == kPixelFormat_YUYV_422_8u);
+        ASSERT_EQ(frame->GetBounds(), QRT::ParamRect(0, 0, width, height));
+        for (int y = 0; y < height; ++y)
+            for (int pair = 0; pair < width / 2; ++pair)
+                EXPECT_EQ(Pixel(frame, pair, y),
+                          Bgra(SampleAt(1, 0, 2 * pair, y), SampleAt(1, 1, pair, y),
+                               SampleAt(1, 0, 2 * pair + 1, y), SampleAt(1, 2, pair, y)))
+                    << "pair " << pair << " y " << y;
     }
 }
 
